The Effects page test sheet hides mistakes in a test's own set-up. SetText does nothing, without a sign, when the settings refuse the text. Names returns an empty vector when the settings have no watermark list at all, which looks the same as an empty list. MemberText and MemberValue answer "?" and -999 for a key that holds the other kind of attribute, as if the watermark were absent. A test can then pass on the wrong state. In these cases the test should stop with a message naming the mistake. An absent watermark or attribute should keep its present answer.

The sheet's helpers are what the watermark tests trust, both to put the settings into a state and to read the result back. In three places a mistake in the test itself comes out as an ordinary answer. I want those mistakes to end the test, while real answers stay exactly as they are.

The first place is SetText. It calls SetStringA on the settings accessor and drops the int32_t that comes back. The accessor's contract is that a write answers 0 when the view is read-only or the setting is missing. Suppose a test calls SetText(999, "Secret") and the settings hold no text under 999. Today the call returns normally, nothing has changed, and the test goes on with the old selection. If its expectation also happens to hold for that old selection, it passes without testing anything.

The second place is the walk over the watermark pool. Names and Member both hand session->GetWatermarkPool() straight to zksvc::ForEachChild, which returns at once for a null parent and finds no children in a leaf. GetWatermarkPool probably answers null when the settings have lost the list. In that case Names gives an empty vector and Member gives nullptr, exactly as for a list that is present and empty. A test that checks that the last watermark was deleted cannot tell this from a page that threw the whole list away.

The third place is the pair of readers. MemberText casts whatever FindByKey returns to GStringAttribute and falls back to "?" when the cast fails. MemberValue relies on ValueOf, which leaves the -999 in place when the attribute is not a value. The callers read zkwm::kCharSetKey as a number and zkwm::kFontKey as text. So MemberText("Secret", zkwm::kCharSetKey) gives "?" although "Secret" is in the list, and MemberValue("Secret", zkwm::kFontKey) gives -999. Those are also the answers for a watermark that does not exist, so a test that uses "?" as proof of a deletion would pass with a mixed-up key.

All three cases are programming errors in a test, so I throw std::logic_error. SetText returns void and the header fixes its signature, so a return code is not available, and a caller could ignore one anyway. A special string in the vector from Names would be one more value that a comparison might accept by accident. An exception cannot be mistaken for a result, and it ends the test at the call that is wrong. A test framework normally reports an escaped exception as a failure of that test, so no macro is needed here.

The pool check goes into one helper, WatermarkList, because Names and Member need the same rule. It refuses a null pool and also one whose IsComposite is false, since a leaf would be walked as an empty list too. An empty composite passes, so Names still returns an empty vector for it. MemberText and MemberValue get the check through Member.

For the attributes I use a small template, AttributeOf, that separates two cases which are merged today. With no member, or no attribute under the key, it returns nullptr, and the readers then give "?" or -999 as before. With an attribute of another kind it throws and names the key. MemberValue thereby uses dynamic_cast in the same way as MemberText, and a class derived from GValueAttribute still counts as a value. For the mixed-up calls above, the new result is an exception that names the key instead of "?" or -999. MemberText("Gone", zkwm::kFontKey) still gives "?" when no watermark has that name.

I considered throwing for an absent watermark as well, but that would take away a legitimate way to check that one is gone. The comment at MemberText promises "?" for that case, and it should stay true. Names likewise keeps "?" for a member without a name attribute, because that says something about what the page stored and not about the test.

In SetText I keep the accessor in a local variable so that the message can tell read-only settings from a missing text. A successful write behaves as before, because it is the same SetStringA call with the same arguments. Callers set zkwm::kSelectedKey this way, and those calls should keep working as long as a successful write answers non-zero. The contract implies this, but the first run of the watermark tests has to confirm it.

A test of the sheet should pin down both sides of each rule. SetText with an unknown key throws, and with zkwm::kSelectedKey it stores the text. Names returns an empty vector for an empty list and throws once the list is taken out of the settings. MemberText and MemberValue throw when their keys are swapped, and still answer "?" and -999 for a name that is not in the list.

@@ -4,9 +4,14 @@
  * and feed the EffectsSheet constructor, which hands them to PaperSheet. Tests then change the
  * current settings through SetText, or add groups made by Watermark to the session's pool. Names,
  * Member, MemberValue and MemberText walk that pool, so they see what the page and its dialog have
- * stored there.
+ * stored there. A mistake in a test's own set-up (a text that the settings refuse, settings without
+ * a watermark list, a key that holds another kind of attribute) throws std::logic_error, so that
+ * it cannot pass for a result of the page.
  */
 #include "effectsfixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/attrcomp.h"
 #include "config/media.h"
@@ -18,6 +23,30 @@
 namespace zktest {
 
 namespace {
+// The session's watermark list, which may be empty. Settings without one throw, because a walk
+// over a missing list, or over a leaf in its place, looks the same as a walk over an empty list.
+MPersistentObject* WatermarkList(GUISession& session) {
+  MPersistentObject* pool = session.GetWatermarkPool();
+  if (!pool || !pool->IsComposite()) {
+    throw std::logic_error("The settings hold no watermark list");
+  }
+  return pool;
+}
+
+// The member's attribute under the key, or null when the member or the attribute is absent. An
+// attribute of another kind means that the test reads the wrong key, so it throws.
+template <class T>
+T* AttributeOf(const MPersistentObject* member, uint32_t key) {
+  MPersistentObject* attribute = member ? member->FindByKey(key) : nullptr;
+  if (!attribute) return nullptr;
+  auto* typed = dynamic_cast<T*>(attribute);
+  if (!typed) {
+    throw std::logic_error("Watermark key " + std::to_string(key) +
+                           " holds another kind of attribute");
+  }
+  return typed;
+}
+
 // Starts with no watermark: the list is empty, the mode is 2 and the selected name is empty, the
 // same state that choosing " (none)" on the page gives. A new tree is built on each call.
 MPersistentObject* EffectsSettings() {
@@ -84,14 +113,19 @@
 }
 
 void EffectsSheet::SetText(uint32_t key, const char* text) {
-  session->GetSettingsAccessor().SetStringA(key, RWCString(text));
+  GSettingsAccessor settings = session->GetSettingsAccessor();
+  // The accessor answers 0 when it stored nothing; the test would go on with the old text.
+  if (settings.SetStringA(key, RWCString(text))) return;
+  const std::string reason =
+      settings.IsReadOnly() ? "the settings are read-only" : "the settings hold no such text";
+  throw std::logic_error("SetText of key " + std::to_string(key) + ": " + reason);
 }
 
 // A member without a name attribute appears as "?", which keeps it apart from the empty name of
 // the " (none)" member.
 std::vector<std::string> EffectsSheet::Names() {
   std::vector<std::string> names;
-  zksvc::ForEachChild(session->GetWatermarkPool(), [&](MPersistentObject* member) {
+  zksvc::ForEachChild(WatermarkList(*session), [&](MPersistentObject* member) {
     auto* name = dynamic_cast<GStringAttribute*>(member->FindByKey(zkwm::kNameKey));
     names.push_back(name ? name->GetValue().Data() : "?");
     return true;
@@ -101,7 +135,7 @@
 
 MPersistentObject* EffectsSheet::Member(const char* name) {
   MPersistentObject* found = nullptr;
-  zksvc::ForEachChild(session->GetWatermarkPool(), [&](MPersistentObject* member) {
+  zksvc::ForEachChild(WatermarkList(*session), [&](MPersistentObject* member) {
     auto* text = dynamic_cast<GStringAttribute*>(member->FindByKey(zkwm::kNameKey));
     if (text && text->GetValue() == name) found = member;
     // Returning false ends the walk, so with equal names the first one counts.
@@ -111,17 +145,16 @@
 }
 
 int16_t EffectsSheet::MemberValue(const char* name, uint32_t key) {
-  // A value no test expects, so a lookup that stores nothing cannot pass for a real 0.
-  int16_t value = -999;
-  zksvc::ValueOf(Member(name), key, value);
-  return value;
+  // A value no test expects, so a lookup that finds nothing cannot pass for a real 0.
+  constexpr int16_t kNotFound = -999;
+  const auto* value = AttributeOf<GValueAttribute>(Member(name), key);
+  return value ? value->GetValue() : kNotFound;
 }
 
 // Gives "?" when the watermark or its text attribute is not found, so neither case looks like an
-// empty text.
+// empty text. A key that holds a number throws instead.
 std::string EffectsSheet::MemberText(const char* name, uint32_t key) {
-  MPersistentObject* member = Member(name);
-  auto* text = member ? dynamic_cast<GStringAttribute*>(member->FindByKey(key)) : nullptr;
+  const auto* text = AttributeOf<GStringAttribute>(Member(name), key);
   return text ? text->GetValue().Data() : "?";
 }
 
